The still-clock alarm test attaches a local key-pressing host to the simulated machine and detaches it only in its last statement. If the test stops earlier, through a failed ASSERT or an exception, the machine keeps a pointer to an object that no longer exists. A plain test failure can then turn into undefined behaviour that hides the real cause. The machine should let go of the timed keys however the test using them ends, and tests should pin this down for a normal end and for a terminated run.

`TimedKeys` is a `pc::Host` that pushes keys at given machine times. The alarm test creates one as a local variable, hands its address to the machine with `SetHost(&keys)`, and calls `SetHost(nullptr)` as its last statement. The comment above that last call states the rule correctly: `rig_` outlives the local object, so the machine must let go of the pointer before the test ends.

The code keeps that rule on only one path. `ASSERT_FALSE(p.acquisition.LastClockText.empty())` comes shortly after the host is attached, and a failing ASSERT returns from the test body at once. An exception leaves the body in the same way, and `Machine::Terminate` works by throwing `pc::Terminated`. In both cases `keys` is destroyed while the machine still holds its address, because the call that clears it is never reached.

Take a run in which no clock text arrives within the 5 seconds of polling. Today the ASSERT fails, the body returns, and `host()` still gives the address of the destroyed `keys`. The next time the machine serves its host, it makes a virtual call on a dead object. Whether teardown lets enough machine time pass for that still has to be checked, but a test should not depend on the answer. With the new lines the same failure destroys `keys`, its destructor calls `SetHost(nullptr)`, and `host()` is null before the fixture starts to go away.

I therefore tie the attachment to the lifetime of the object. The constructor of `TimedKeys` takes the machine and attaches itself, and the destructor detaches. C++ runs the destructor of a local on every way out of its scope, which is exactly the guarantee that the closing statement cannot give. The manual `SetHost` calls in the alarm test are then redundant, so the pair goes, together with the comment that explained the second one.

There are three other ways to do this. Making the keys a fixture member would need careful member order relative to `rig_`, and would give a host to station tests that have no use for one. Clearing the host in `TearDown` comes too late, since the local object is already gone by then. A detach before each ASSERT would have to be repeated for every check added later.

Copying needs attention once the object registers its own address. A copy would not be attached itself, yet its destructor would still detach the first object from the machine. I delete the copy constructor and copy assignment, which also rules out implicit moves. The destructor clears the host unconditionally. That fits the alarm test, which attaches a single host, and it means that two `TimedKeys` on one machine at the same time are not a supported arrangement. The attachment happens in the constructor body, when `keys_` is already initialized, so a service call could not meet a half-built list.

One new test covers the ordinary end of a scope. It plans keys at 1 and 5 seconds after the start and lets 2 seconds pass while the object is alive, so exactly one key is in the buffer. After the scope closes, `host()` must be null, and another 5 seconds take the machine past the time of the second key. The buffer must still hold one key, which shows that the planned key went away with its object instead of being pushed from a dangling host.

A second test covers the abnormal end. It attaches the keys and calls `Terminate(255)` inside `EXPECT_THROW`, then expects `host()` to be null. With a manual detach placed after the throwing call, that expectation would not be guaranteed, so the test guards the path that goes wrong today. The alarm test keeps its timings and its checks: its host is attached at the same point as before and now stays attached until the body is left.

@@ -28,9 +28,17 @@
 constexpr uint16_t kKeyEnter = 0x1C0D;
 
 // Calls back at a machine time: lets a test press a key while the program
-// waits inside a question or the alarm.
+// waits inside a question or the alarm. It is the machine's host for exactly as
+// long as it lives: a failed ASSERT or an exception leaves the test early, and
+// the machine must not keep a pointer to a local object that is gone.
 class TimedKeys : public pc::Host {
  public:
+  explicit TimedKeys(pc::Machine& machine) : machine_(machine) { machine_.SetHost(this); }
+  ~TimedKeys() override { machine_.SetHost(nullptr); }
+  // A copy would detach the attached object when it is destroyed.
+  TimedKeys(const TimedKeys&) = delete;
+  TimedKeys& operator=(const TimedKeys&) = delete;
+
   // Keys must be added in order of time: Service looks only at the first one, so a late key in
   // front would hold back the rest.
   void At(double seconds, uint16_t key) { keys_.push_back({seconds, key}); }
@@ -42,6 +50,7 @@
   }
 
  private:
+  pc::Machine& machine_;
   std::vector<std::pair<double, uint16_t>> keys_;
 };
 
@@ -307,8 +316,7 @@
   Program& p = rig_.program();
   p.settings.SignalAlarmSeconds = 5;
   p.settings.AlarmEnabled = true;
-  TimedKeys keys;
-  rig_.machine().SetHost(&keys);
+  TimedKeys keys(rig_.machine());
   // Let the clock run, then lose the signal.
   rig_.PollUntil([&] { return !p.acquisition.LastClockText.empty(); }, 5);
   ASSERT_FALSE(p.acquisition.LastClockText.empty());
@@ -333,9 +341,34 @@
   // The interval starts again at the key.
   rig_.PollUntil([] { return false; }, 4);
   EXPECT_EQ(rig_.machine().tones().size(), 1u);
-  // The host is a local object and rig_ outlives it, so the machine must let go of the pointer
-  // before the test ends.
-  rig_.machine().SetHost(nullptr);
+}
+
+TEST_F(StationWatchTest, TimedKeysLeaveTheMachineAtTheEndOfTheirScope) {
+  pc::Machine& machine = rig_.machine();
+  const double start = machine.NowMicros() / 1e6;
+  {
+    TimedKeys keys(machine);
+    keys.At(start + 1, kKeyUp);
+    keys.At(start + 5, kKeyDown);
+    EXPECT_EQ(machine.host(), &keys);
+    machine.Delay(2000);
+    EXPECT_EQ(machine.KeysBuffered(), 1);
+  }
+  EXPECT_EQ(machine.host(), nullptr);
+  // The time of the second key passes, but the key went with its object.
+  machine.Delay(5000);
+  EXPECT_EQ(machine.KeysBuffered(), 1);
+}
+
+TEST_F(StationWatchTest, TimedKeysLeaveTheMachineWhenTheRunIsTerminated) {
+  pc::Machine& machine = rig_.machine();
+  EXPECT_THROW(
+      {
+        TimedKeys keys(machine);
+        machine.Terminate(255);
+      },
+      pc::Terminated);
+  EXPECT_EQ(machine.host(), nullptr);
 }
 
 TEST_F(StationWatchTest, ZeroAlarmSecondsDisablesTheAlarm) {
